The service request list benchmark times the rebuild without looking at what the rebuild returns. If the rebuild loses requests, puts urgent ones in the wrong place or skips the SLA of open ones, the benchmark still prints a time, and probably a better one, so a broken list can pass for a fast one. When the rebuilt cards are wrong in number, in order or in whether they carry an SLA, the rebuild benchmark should report an error that says what is wrong, and no time. For correct cards, the work being timed must stay as it is.

The rebuild benchmark calls `ServisTalepleriList::build` in its timed loop and passes only `cards.size()` to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it compares nothing. Whatever `build` returns, the benchmark prints a time for it. The comment at the top sets a limit of 50 ms and asks for a small factor of the bare loop, and both goals assume that the rebuild did the filtering, the urgent-first partition and the SLA of every card.

The failure is silent and it flatters the result. A rebuild that drops cards or leaves out the SLA does less work, so it probably looks faster. Whoever reads the number has no hint that it belongs to a wrong list. This is the case where a benchmark should refuse to give a time, and Google Benchmark has `State::SkipWithError` for that purpose.

What counts as right comes from the declared contract of `build`: the requests in the filter's state, or all of them without a filter, urgent ones first, each group in loaded order. Each card's `index` is a position in the loaded requests. `expectedCards` therefore walks `requests()` once, appends each matching position to an urgent or a normal list, and joins the two. It uses neither `build` nor `std::stable_partition`, so it does not repeat a mistake that either of them might make.

`cardsError` then compares the cards with those positions and returns a sentence about the first difference, or an empty string when there is none. The count comes first, because with equal sizes the loop can index both lists safely. After the count it checks each card's position, and then whether the card has an SLA exactly when its request is open. `SlaService` gives none to a request that is completed, cancelled or finished in the field, so those three states are the closed ones.

I leave the SLA level and the elapsed time out of the comparison. Checking them means repeating the thresholds here, including which side of the 0.75 ratio counts as a warning, and that rule belongs to the service and probably to its own tests. Presence is enough to catch a rebuild that skips the evaluation for open requests, which is the mistake that would distort the time. A wrong level costs about as much to compute as a right one.

The check runs once before the loop, on a separate call to `build` with the same `all`, `filter` and `kNow`. Checking inside the loop would add the comparison to the measured time, and pausing the timer in every iteration has a cost of its own. The timed loop itself stays untouched. The library may call the benchmark function several times while it settles on an iteration count, so the check can repeat, but always outside the timing. When it fails, the function returns straight after `SkipWithError`, so the loop is not entered.

Take the run without a filter on the 20,000 requests, and suppose `build` returns an empty list. Today `cards.size()` is 0, `DoNotOptimize` accepts it, and a tiny time appears that meets the 50 ms goal easily. With the check, the benchmark reports "the list has 0 cards, expected 20000" and no time. Now suppose that `build` returns every request but forgets the partition, and that the first urgent request is at position 3. Today that also gives an ordinary time. With the check, the message is "card 0 shows request 0, expected 3".

The message goes to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and the pointer works with both. The new functions use `std::string` and `std::optional` in their signatures, so I include both headers directly. The comment at the top also has to say that wrong cards give an error and no time, since a reader comparing the two benchmarks needs to know why one of the numbers may be missing.

There is no separate test to write, because the check is itself the assertion. What it should pin down is that both arguments, 0 for no filter and 1 for `beklemede`, still produce times with the list as its header describes it. A temporary fault in `build`, such as leaving out the last card, should turn the result into the count message. That is worth trying by hand once.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/servis_talepleri_list.h"
@@ -11,7 +13,7 @@
 // One rebuild of the service request list on 20,000 requests (filter, the urgent-first
 // partition and the SLA of every card) beside a bare std::stable_partition over the same
 // requests with the SLA arithmetic inline. The rebuild should stay under 50 ms and within a
-// small factor of the bare loop.
+// small factor of the bare loop. A rebuild with wrong cards reports an error and no time.
 namespace {
 
 constexpr int kRequests = 20000;
@@ -37,11 +39,59 @@
     return list;
 }
 
+// The positions the list should show for `filter`: urgent requests first, each group in the
+// loaded order.
+QList<qsizetype> expectedCards(std::optional<ServisDurumu> filter)
+{
+    const QList<ServisTalebi>& all = requests();
+    QList<qsizetype> urgent;
+    QList<qsizetype> normal;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (filter && all[i].durum != *filter) {
+            continue;
+        }
+        (all[i].oncelik == ServisOnceligi::acil ? urgent : normal).append(i);
+    }
+    return urgent + normal;
+}
+
+// The first thing wrong with the `cards` built for `filter`; empty when they are right.
+std::string cardsError(const QList<ServisTalepleriList::Card>& cards,
+                       std::optional<ServisDurumu> filter)
+{
+    const QList<qsizetype> expected = expectedCards(filter);
+    if (cards.size() != expected.size()) {
+        return "the list has " + std::to_string(cards.size()) + " cards, expected " +
+               std::to_string(expected.size());
+    }
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const std::string card = "card " + std::to_string(i);
+        if (cards[i].index != expected[i]) {
+            return card + " shows request " + std::to_string(cards[i].index) + ", expected " +
+                   std::to_string(expected[i]);
+        }
+        const ServisDurumu durum = requests()[expected[i]].durum;
+        const bool open = durum != ServisDurumu::tamamlandi && durum != ServisDurumu::iptal &&
+                          durum != ServisDurumu::sahaTamamlandi;
+        if (cards[i].sla.has_value() != open) {
+            return card + (open ? " has no SLA for an open request"
+                                : " has an SLA for a closed request");
+        }
+    }
+    return {};
+}
+
 void BM_ServisListRebuild(benchmark::State& state)
 {
     const QList<ServisTalebi>& all = requests();
     const std::optional<ServisDurumu> filter =
         state.range(0) ? std::optional(ServisDurumu::beklemede) : std::nullopt;
+    // Checked once, outside the timed loop.
+    const std::string error = cardsError(ServisTalepleriList::build(all, filter, kNow), filter);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto cards = ServisTalepleriList::build(all, filter, kNow);
         benchmark::DoNotOptimize(cards.size());
